Once a write has failed, for example on a full disk or a closed pipe, the writer drops all later output. Decoding, wrapping and UTF-8 conversion still process the rest of the part they were given, however long it is. They should stop soon after the failure instead of working on text nobody will receive. Output of successful runs and the reported error must stay the same.

OutputWriter keeps the errno of its first failed write and drops everything after it, so that callers can keep feeding without checking each call. That contract is convenient, but the loops in TextEmitter::Put, TextEmitter::Encode and StreamDecoder::Feed never ask whether the writer has failed. Each one runs until n reaches 0, so it keeps calling Map or PieceCutter::Put on the remaining blocks and committing bytes that are then thrown away. A caller can pass a part of up to a mebibyte to Feed, and a table with long texts multiplies that many times over, so the wasted work can be large.

I want the check inside these loops, not in the callers. A caller can only look at Error() between parts, which does not help while one long part is being processed. The right position is just after the destination pointer is obtained and before the block is mapped. Reserve may have to flush to make room, so the failure can happen in that very call, and a test in the while condition would only notice it one block later. In Feed the same check also serves the scratch_ path: a failure during the previous block's Append or emitter_.Put is seen before the next block is mapped.

Put needs slightly more care, because its two branches obtain their destination separately. I choose dst first, either wrapped_ or the writer's buffer, then check once, cut into dst, and finally either Encode or Commit the result. This gives it the same shape as Feed and avoids repeating the check. The room calculation is then needed only for the Reserve call, since the UTF-8 branch never uses it.

Take a part that spans ten blocks in Feed with direct_ true, and suppose the Reserve for the second block flushes and the write fails with ENOSPC. At present Map still runs for blocks two to ten, and all nine results are dropped. With the check, Feed returns right after that Reserve, so Map has run once. If no write fails, Error() stays 0, all ten blocks are mapped, and the same bytes are committed in the same order.

Returning early leaves the cutter's column where it was before the skipped block, so a later EndText may or may not produce a final CR LF. That does not matter, because the writer has already failed and drops those bytes too. Error() still gives the first errno, as nothing here touches it. A test should use a sink that fails on its first call, feed a part of many blocks, and check that the sink is not called again and that Error() returns the sink's value. It should do this with plain output, wrapping, UTF-8, and both together, and a successful sink should still receive identical bytes in each mode.

@@ -86,14 +86,16 @@
     }
     while (n > 0) {
         const std::size_t k = std::min(n, kWrapBlock);
-        const std::size_t room = cutter_->Room(k);
+        // Without a conversion to come, straight into the writer's buffer.
+        char* const dst = utf8_ ? wrapped_.get() : out_.Reserve(cutter_->Room(k));
+        // The writer drops everything after a failed write, be it an earlier
+        // one or the flush that made this room: the rest need not be cut.
+        if (out_.Error() != 0) return;
+        const auto produced = static_cast<std::size_t>(cutter_->Put(data, k, dst) - dst);
         if (utf8_) {
-            const char* end = cutter_->Put(data, k, wrapped_.get());
-            Encode(wrapped_.get(), static_cast<std::size_t>(end - wrapped_.get()));
+            Encode(dst, produced);
         } else {
-            // Straight into the writer's buffer.
-            char* const dst = out_.Reserve(room);
-            out_.Commit(static_cast<std::size_t>(cutter_->Put(data, k, dst) - dst));
+            out_.Commit(produced);
         }
         data += k;
         n -= k;
@@ -118,6 +120,8 @@
     while (n > 0) {
         const std::size_t k = std::min(n, kBlock);
         char* const start = out_.Reserve(3 * k + ByteMap::kSlack);
+        // After a failed write the rest would be converted only to be dropped.
+        if (out_.Error() != 0) return;
         const char* end = utf8Map_.Map(reinterpret_cast<const unsigned char*>(data), k, start);
         out_.Commit(static_cast<std::size_t>(end - start));
         data += k;
@@ -142,6 +146,9 @@
     while (n > 0) {
         const std::size_t k = std::min(n, block_);
         char* const start = direct_ ? out_.Reserve(room_) : scratch_.get();
+        // After a failed write, in this Reserve or while the block before was
+        // handed on, the rest of the part would be mapped only to be dropped.
+        if (out_.Error() != 0) return;
         const auto produced = static_cast<std::size_t>(map_.Map(data, k, start) - start);
         if (direct_) {
             out_.Commit(produced);
